The catalogue application tests check the document, the tree and the recorded SQL, but hardly look at what the commands ask of the window. An update that never refreshed the list or the tree would still pass. Please have the tests confirm that the window receives current data after an update, a confirmed rebuild, a start that just shows the catalogue, and a click on a maker node. Also cover the image lists after OK in the settings, the reset on its own, the keyboard focus when the search box is emptied, and that the wait cursor really appears.

The application calls reach the user only through the callbacks in `app_.ui`, so a command is finished only when the window has been told about the new state. The part of `SetUp` I am working in installs `wait_cursor`, `on_query` and `set_search_box`. These cover the cursor balance, the SQL and the box text, but they say nothing about whether the tree or the list on screen was brought up to date.

The update test shows the gap clearly. After two packages arrive it checks that `app_.doc.records.size()` is 2 and that the first tree node has the right text. Both are the application's own data. If `App_OnUpdateNow` loaded the rows and then forgot to call `refresh_list`, the user would still see the old list, and these expectations would hold all the same.

The settings test is the one place here that does watch the list, through a local `refreshed` counter. It proves that Cancel refreshes nothing and that OK refreshes once. It does not watch `rebuild_image_lists`, although the header says that OK rebuilds the image lists as well. A changed icon size without new image lists would leave the old pictures in place, so this is the more important half of that command.

The wait cursor check has a weakness of its own. `cursor_` goes up by one on a switch on and down by one on a switch off, and the test expects 0 at the end. A command that never touches the cursor also ends at 0. The balance is worth keeping, but it needs a second number that counts how often the cursor was switched on.

I could simply add counters for the missing callbacks, but a count alone is weak for the tree and the list. A refresh made too early, before the rows are loaded, counts as one call just like a correct refresh. So the fixture's window copies `app_.tree.nodes` and `app_.doc.records` at the moment it is told to show them. Comparing those copies with `app_` after the command catches a missing call and a premature one alike.

The same idea suits the image lists. When `rebuild_image_lists` fires, the window stores `GetIconSizes(settings_.user)`. In the settings test the dialog puts 256 into `sizes[0]` and returns true. Today the test sees `IconSizeVeryLarge` at 256 and `refreshed` at 1, whatever the order of the steps. With the copy, `window_.sizes[0]` must be 256 as well. If the image lists were rebuilt before the sizes were copied back, the copy would hold the default 192 and the test would fail.

For the update with R1 and R2, the window must end up holding two rows equal to `app_.doc.records` and nodes equal to `app_.tree.nodes`. If the refresh were left out, the window's rows would still be empty, with size 0 instead of 2, and the refresh count would be 0. The number of cursor switches has to be above zero, while the existing check that `cursor_` returns to 0 stays as it is.

I keep most of the new counts loose on purpose. The header promises that the tree is rebuilt and the list refreshed, but it does not promise that this happens only once per command. A rebuild, for example, resets and then updates, so the list is naturally refreshed more than once. For these commands I therefore ask for more than zero calls and compare the final contents. The settings command keeps its exact counts of 0 and 1, because the existing test already demands them for the list, and the image lists get the same treatment.

The tree and list checks are needed after several commands, so one fixture helper should hold them. It takes the name of the command and the expected number of rows, and it opens a `SCOPED_TRACE` with that name, so a failure inside the helper still says which command caused it. I compare the vectors with `EXPECT_TRUE` on `==`, because neither a record of 74 texts nor a tree node has a printer, and a raw byte dump would help nobody.

The recorder accumulates, just as `messages_` and `queries_` do, so a test that wants to look at one command has to reset it first. Assigning `{}` to the window struct clears the counters and the copies together. This matters in the rebuild test: without the reset, the copies from the earlier update could make a rebuild that told the window nothing look correct. The reset stands directly before the confirmed call for that reason.

`App_resetDb` deserves a test of its own, because its contract is unusual: it empties the database and refreshes the list, but the tree keeps its items. Inside the rebuild command this state is hidden by the update that follows at once. Called alone after an update with two packages, it must leave `records` and the window's rows empty, keep the nodes as they were and send no tree rebuild. It must also show no message and ask no question, since both belong to the surrounding command.

`MainFrame_clearSearch` has two modes that look alike from outside. Both empty the box, keep `lastSearch` and run no SQL, but only a focus value of 1 moves the keyboard focus into the box. A loop over 0 and 1 makes the focus count equal to the argument after each pass. The following idle call with the empty box then restores the selected node with exactly one statement, `select * from component`, which shows that keeping `lastSearch` has its intended effect.

A start that decides for `kShowCatalogue` fetches nothing, so its whole visible result is the rebuilt tree and the refreshed list. I pass the stored `DBVer` as the program version to rule out a reset, and `answer_` stays false, so even a question about new components would not lead to an update. The click on the maker node gets the matching list check: the packages come from two different makers, so exactly one row must reach the window.

Everything stays within the fixture and its tests. The callbacks are existing members of `CatalogAppUi`, and `TreeNode` and `ComponentRecord` already have `==`, so no other file needs to change. The settings test gives up its local counter in favour of the shared one, with the same expected values of 0 and 1. The expectations follow the header's description of each command, so the present program should meet them, but the whole suite still has to be run to confirm that.

@@ -189,9 +189,27 @@
     };
     // Each switch on adds one and each switch off takes one away, so 0 at the end means the calls
     // were balanced.
-    app_.ui.wait_cursor = [this](bool on) { cursor_ += on ? 1 : -1; };
+    app_.ui.wait_cursor = [this](bool on) {
+      cursor_ += on ? 1 : -1;
+      if (on) ++window_.waits;
+    };
     app_.ui.on_query = [this](const CatalogStatement& st) { queries_.push_back(st.sql); };
     app_.ui.set_search_box = [this](const std::wstring& text) { box_ = text; };
+    // The window copies what it is to show at the moment it is told, so a call made before the
+    // data is ready leaves an old copy behind, which then differs from app_.
+    app_.ui.tree_rebuilt = [this] {
+      ++window_.trees_built;
+      window_.nodes = app_.tree.nodes;
+    };
+    app_.ui.refresh_list = [this] {
+      ++window_.lists_refreshed;
+      window_.rows = app_.doc.records;
+    };
+    app_.ui.rebuild_image_lists = [this] {
+      ++window_.images_built;
+      window_.sizes = GetIconSizes(settings_.user);
+    };
+    app_.ui.focus_search_box = [this] { ++window_.focused; };
     // Opened last, because the database goes into the download folder set above.
     ASSERT_EQ(Doc_openDb(app_.doc, settings_.user.DownloadPath, settings_.user, {}), 0);
   }
@@ -226,6 +244,25 @@
   int cursor_ = 0;
   // Starts with text in it, so that a test can tell an emptied box from one never touched.
   std::wstring box_ = L"typed";
+
+  // How often the window was told to do something, and what it held after the last call.
+  struct ShownWindow {
+    int waits = 0, trees_built = 0, lists_refreshed = 0, images_built = 0, focused = 0;
+    std::vector<TreeNode> nodes;
+    std::vector<ComponentRecord> rows;
+    IconSizes sizes{};
+  };
+  ShownWindow window_;
+
+  // Tree and list were both passed on after `command`, and the window holds them as app_ does.
+  void ExpectWindowFollows(const char* command, std::size_t rows) const {
+    SCOPED_TRACE(command);
+    EXPECT_GT(window_.trees_built, 0);
+    EXPECT_GT(window_.lists_refreshed, 0);
+    EXPECT_TRUE(window_.nodes == app_.tree.nodes);
+    EXPECT_TRUE(window_.rows == app_.doc.records);
+    EXPECT_EQ(window_.rows.size(), rows);
+  }
 };
 
 // The first update returns 2 for the two new packages; the second meets an unchanged server,
@@ -234,7 +271,9 @@
   Publish(1, {{"R1", "fanuc"}, {"R2", "Acme"}});
   EXPECT_EQ(App_OnUpdateNow(app_), 2);
   EXPECT_EQ(messages_, std::vector<std::wstring>{kUpdateDone});
+  EXPECT_GT(window_.waits, 0) << "the wait cursor was shown";
   EXPECT_EQ(cursor_, 0) << "the wait cursor ends";
+  ExpectWindowFollows("update", 2);
   EXPECT_EQ(app_.doc.records.size(), 2u);
   EXPECT_EQ(app_.tree.nodes[0].text, L"すべてのアイテム (2)");
   EXPECT_EQ(box_, L"") << "the search box is emptied";
@@ -304,7 +343,10 @@
   EXPECT_FALSE(question_defaults_[0]);
   EXPECT_EQ(app_.doc.records.size(), 1u);
   answer_ = true;
+  window_ = {};
   EXPECT_TRUE(App_OnRebuildDb(app_));
+  EXPECT_GT(window_.images_built, 0);
+  ExpectWindowFollows("rebuild", 1);
   EXPECT_EQ(app_.doc.records.size(), 1u) << "fetched again after the reset";
   EXPECT_EQ(messages_, std::vector<std::wstring>{kUpdateDone});
 
@@ -319,8 +361,6 @@
 }
 
 TEST_F(CatalogAppTest, SettingsCopyBackOnlyOnOk) {
-  int refreshed = 0;
-  app_.ui.refresh_list = [&] { ++refreshed; };
   // Changes every size and then reports Cancel, so a copy back made regardless of the result would
   // show in the settings.
   app_.ui.run_setup_dialog = [](IconSizes& sizes) {
@@ -329,7 +369,8 @@
   };
   EXPECT_FALSE(App_OnSettings(app_));
   EXPECT_EQ(GetIconSizes(settings_.user), kDefaultIconSizes) << "Cancel keeps the sizes";
-  EXPECT_EQ(refreshed, 0);
+  EXPECT_EQ(window_.images_built, 0);
+  EXPECT_EQ(window_.lists_refreshed, 0);
   // Index 0 of the sizes is the very large icon; OK stores it and refreshes the list exactly once.
   app_.ui.run_setup_dialog = [](IconSizes& sizes) {
     sizes[0] = 256;
@@ -337,7 +378,59 @@
   };
   EXPECT_TRUE(App_OnSettings(app_));
   EXPECT_EQ(settings_.user.IconSizeVeryLarge, 256);
-  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(window_.images_built, 1);
+  EXPECT_EQ(window_.sizes[0], 256) << "the image lists are rebuilt with the new size";
+  EXPECT_EQ(window_.lists_refreshed, 1);
+}
+
+// A start with nothing to fetch still has to fill the window from the local database.
+TEST_F(CatalogAppTest, StartupThatShowsTheCatalogueFillsTheWindow) {
+  Publish(1, {{"R1", "fanuc"}, {"R2", "Acme"}});
+  App_OnUpdateNow(app_);
+  window_ = {};
+  EXPECT_EQ(App_startupDecision(app_, settings_.user.DBVer, false), StartupAction::kShowCatalogue);
+  ExpectWindowFollows("startup", 2);
+}
+
+// The reset alone neither asks nor notifies nor updates: the list empties, while the tree keeps
+// the items of the rows that are gone.
+TEST_F(CatalogAppTest, ResetAloneEmptiesTheListAndKeepsTheTree) {
+  Publish(1, {{"R1", "fanuc"}, {"R2", "Acme"}});
+  App_OnUpdateNow(app_);
+  const std::vector<TreeNode> nodes = app_.tree.nodes;
+  messages_.clear();
+  window_ = {};
+  App_resetDb(app_);
+  EXPECT_GT(window_.waits, 0);
+  EXPECT_EQ(cursor_, 0);
+  EXPECT_GT(window_.images_built, 0);
+  EXPECT_GT(window_.lists_refreshed, 0);
+  EXPECT_TRUE(window_.rows.empty());
+  EXPECT_TRUE(app_.doc.records.empty());
+  EXPECT_EQ(window_.trees_built, 0);
+  EXPECT_TRUE(app_.tree.nodes == nodes);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Both ways to empty the box run nothing themselves and keep lastSearch, so that the next idle
+// call restores the node; only focus 1 moves the keyboard focus.
+TEST_F(CatalogAppTest, ClearingTheBoxMovesTheFocusOnlyWhenAsked) {
+  Publish(1, {{"R1", "fanuc"}, {"ROBO", "Acme"}});
+  App_OnUpdateNow(app_);
+  MainFrame_onIdleSearch(app_, L"rob");
+  queries_.clear();
+  window_ = {};
+  for (int focus : {0, 1}) {
+    box_ = L"rob";
+    MainFrame_clearSearch(app_, focus);
+    EXPECT_EQ(box_, L"") << focus;
+    EXPECT_EQ(window_.focused, focus);
+    EXPECT_EQ(app_.search.lastSearch, L"rob") << focus;
+  }
+  EXPECT_TRUE(queries_.empty()) << "emptying the box searches nothing";
+  MainFrame_onIdleSearch(app_, box_);
+  EXPECT_EQ(queries_, std::vector<std::wstring>{L"select * from component"});
 }
 
 TEST_F(CatalogAppTest, SearchBoxFollowsTheTypingAndANodeClickRestoresOnce) {
@@ -365,7 +458,11 @@
   const int maker = static_cast<int>(app_.tree.nodes.size()) - 1;  // the last maker
   // The click empties the box and searchText but leaves lastSearch at "rob". That difference makes
   // the next idle call see a change and restore the node; the call after it sees none.
+  window_ = {};
   Tree_OnSelChanged(app_, maker, true);
+  EXPECT_GT(window_.lists_refreshed, 0);
+  EXPECT_EQ(window_.rows.size(), 1u) << "the list shows the maker's only package";
+  EXPECT_TRUE(window_.rows == app_.doc.records);
   EXPECT_EQ(box_, L"");
   EXPECT_EQ(app_.search.searchText, L"");
   EXPECT_EQ(app_.search.lastSearch, L"rob");
